When a dragging test fails, its report is hard to use. A wait for the window's place says only that it was false. The message in the test of the draggable surfaces joins the surface's x and the button into one number and leaves out y. The test that other controls do not drag notices a moved window only in its final drag, so it cannot point to a control.

Please make these failures tell where the window is, where it should be, and which point and button were in use. The controls test should check the window's place after each press and release. No existing check may be lost or loosened.

The fixture's becomesPlacedAt returns a plain bool from waitUntil. When the window doesn't arrive in time, the test framework can report only the expression, the value false and the expected value true. The two numbers that would explain the failure, the window's actual corner and the wanted one, are both known inside the function and are thrown away there.

The test of the surfaces tries to make up for that by streaming surface.x << button. Nothing separates the two values, so a failure at the surface 300, 320 with button 1 reads 3001. The y coordinate is missing altogether, so two surfaces such as 170, 62 and 170, 71 would both give 1701 for the left button. The checks that no menu has opened, in the same loop, carry no message at all, and neither does the closing comparison of the corner.

That closing comparison has a weakness of its own. It uses EXPECT_EQ on two Point values, and Point has a comparison operator but no output operator. The framework therefore falls back to printing the bytes of the objects. The same happens at the end of AClickMovesNothing and of ASecondButtonNeitherEndsNorShiftsTheMove. The information is there, but nobody wants to decode it by hand.

NothingElseDrags has the larger gap. It presses and moves on several controls with three buttons each, and inside the loop it checks that no menu appears, but not where the window is. Whether the window has moved is decided once, after the loop, by a drag of 1, 2 on the body. If one control did drag, that last check would fail without any hint as to which control or button was responsible.

The natural remedy for the first problem is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, so every present call of becomesPlacedAt keeps compiling, including those that stream something behind the check. The alternative is to append the two places to each check, but that repeats the same text everywhere and is easily forgotten. A printer for Point would help EXPECT_EQ but not the waits, and it belongs next to Point rather than in this test.

I put the comparison and its wording into one static function, compared, which takes the place that was seen and the place that was wanted. isPlacedAt uses it for the window's place at this moment, and becomesPlacedAt uses it after waiting. In becomesPlacedAt the lambda stores each corner that it reads in now, and the result is built from that last reading. Asking for the corner again after the wait would be worse, because a window that had just reached the place and moved on could then turn a success into a failure.

Because of that, the outcome of the wait stays what it is today. When the condition holds, now equals the wanted place and compared returns success. When the limit passes, now is the last corner that failed the comparison, so compared returns a failure that names it. The return value of waitUntil itself is no longer needed, and its declaration doesn't insist that callers use it.

For the point and the button I use SCOPED_TRACE in the loops instead of a message behind each check. A trace is attached to every failure in its scope, so it also covers the menu checks and the assertion inside press, which doesn't know what the calling loop is doing. The separate surface.x messages then have nothing left to add and can go. The logo's dialog branch in the other loop profits in the same way without being touched.

The tests also write most offsets twice, once for the pointer and once for the window, as in from.x + 40 and before.x + 40. A slip in one of the two would look like a fault of the program. I therefore keep the two starting points together in a small Drag, which beginDrag fills just before it presses. pull moves the pointer by an offset from there, and follows waits until the window has the same offset from its own start. The order of reading and pressing remains the same as now.

As an example, take a window at 472, 232 and a press at 30, 200 in it, so that the pointer is at 502, 432 on the screen. Moving by 40, 25 puts the pointer at 542, 457 and should put the window at 512, 257. If the window stayed where it was, the present check would report false together with 301 for button 1. The new one says that the window is at 472 232 instead of 512 257, and the trace adds button 1 at 30 200.

In NothingElseDrags I add isPlacedAt(before) at the end of each round. This can't fail with a program that passes today: the last drag lands at before plus 1, 2 only if the presses have left the window alone. The check doesn't wait, because there is nothing to wait for when nothing may move. If it did wait, a broken control would also cost the full time limit in every later round.

Not waiting has a price. The client may serve a move a little after the pointer call returns, so a wrong drag may show only in the next round. The trace then names the round after the guilty one, which is still close enough to find it, and a comment says so. For the same reason the final drag must remain, since it proves that all earlier events have been served.

That final check needs care during the conversion. It must go on comparing with before, the corner from the start of the test, and not with the window's place that beginDrag has just read. If it used follows, a window that had moved by 60, 35 earlier would be taken as the new start and the fault would pass. So only the pointer's side uses the helper there, and the expected place is shifted(before, {1, 2}).

In the surfaces test the final offset of -10, -15 is used by the last move, the wait, the menu's expected corner and the closing check, so it gets one name, last. For the start above, the menu's corner is expected at 492, 417, exactly as from.x - 10 and from.y - 15 give today. The second-button test keeps its sequence of presses, moves and releases with the offsets 30, 20, then 50, 40, then 70, 10. Checks that stream the corner themselves would merely state it twice, which does no harm, so I leave such lines alone.

@@ -30,8 +30,49 @@
         const Rectangle place = player_->window().place();
         return {place.x, place.y};
     }
-    [[nodiscard]] bool becomesPlacedAt(Point place) const {
-        return waitUntil([&] { return corner() == place; });
+    [[nodiscard]] static Point shifted(Point place, Point offset) {
+        return {place.x + offset.x, place.y + offset.y};
+    }
+    /// Compares two places of the window. A failure tells both.
+    [[nodiscard]] static testing::AssertionResult compared(Point now, Point wanted) {
+        if (now == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window is at " << now.x << ' ' << now.y
+                                           << " instead of " << wanted.x << ' ' << wanted.y;
+    }
+    /// Whether the window is there at this moment.
+    [[nodiscard]] testing::AssertionResult isPlacedAt(Point place) const {
+        return compared(corner(), place);
+    }
+    /// The same, but gives the window time to get there.
+    [[nodiscard]] testing::AssertionResult becomesPlacedAt(Point place) const {
+        Point now;
+        waitUntil([&] {
+            now = corner();
+            return now == place;
+        });
+        return compared(now, place);
+    }
+
+    /// Where the window and the pointer were just before a press.
+    struct Drag {
+        Point window;
+        Point pointer;
+    };
+    /// Presses a point of the window. Offsets of the drag count from the places returned.
+    [[nodiscard]] Drag beginDrag(Point place, int button) {
+        const Drag drag{corner(), player_->onScreen(place)};
+        press(place, button);
+        return drag;
+    }
+    /// Moves the pointer to an offset from the press.
+    void pull(const Drag& drag, Point offset) const {
+        pointer_.moveTo(shifted(drag.pointer, offset));
+    }
+    /// Waits until the window has this offset from its place before the press.
+    [[nodiscard]] testing::AssertionResult follows(const Drag& drag, Point offset) const {
+        return becomesPlacedAt(shifted(drag.window, offset));
     }
     /// Presses, and waits until a window manager has given the player the keyboard.
     void press(Point place, int button) {
@@ -53,31 +94,33 @@
                               Point{300, 320}};
     for (const Point surface : surfaces) {
         for (const int button : BUTTONS_OF_A_MOUSE) {
-            const Point before = corner();
-            const Point from = player_->onScreen(surface);
-            press(surface, button);
+            SCOPED_TRACE(testing::Message()
+                         << "button " << button << " at " << surface.x << ' ' << surface.y);
+            const Drag drag = beginDrag(surface, button);
             // While a button is held, the window follows the pointer by the same offset, and even
             // button 3 opens no menu.
-            pointer_.moveTo({from.x + 40, from.y + 25});
-            EXPECT_TRUE(becomesPlacedAt({before.x + 40, before.y + 25})) << surface.x << button;
+            pull(drag, {40, 25});
+            EXPECT_TRUE(follows(drag, {40, 25}));
             EXPECT_FALSE(menu());
-            pointer_.moveTo({from.x - 10, from.y - 15});
+            const Point last{-10, -15};
+            pull(drag, last);
             pointer_.release(button);
-            EXPECT_TRUE(becomesPlacedAt({before.x - 10, before.y - 15})) << surface.x << button;
+            EXPECT_TRUE(follows(drag, last));
             // Only after the release does button 3 open the menu, with its top left corner at the
             // release point.
             if (button == 3) {
-                EXPECT_TRUE(waitUntil([&] { return menu().has_value(); })) << surface.x;
+                EXPECT_TRUE(waitUntil([&] { return menu().has_value(); }));
+                const Point released = shifted(drag.pointer, last);
                 EXPECT_EQ(menu().value().place(),
-                          (Rectangle{from.x - 10, from.y - 15, menu::WIDTH, menu::HEIGHT}));
+                          (Rectangle{released.x, released.y, menu::WIDTH, menu::HEIGHT}));
                 keyboard_.key("Escape");
                 EXPECT_TRUE(waitUntilMenuIsGone());
             }
             // A move back in screen coordinates, then a move over the surface in window
             // coordinates. Neither may shift the window again.
-            pointer_.moveTo({from.x, from.y}); // without a button nothing moves
+            pointer_.moveTo(drag.pointer); // without a button nothing moves
             moveTo(surface);
-            EXPECT_EQ(corner(), (Point{before.x - 10, before.y - 15}));
+            EXPECT_TRUE(isPlacedAt(shifted(drag.window, last)));
             EXPECT_FALSE(menu());
         }
     }
@@ -97,9 +140,10 @@
                                 Rectangle{267, 264, 30, 13}};
     for (const Rectangle& other : others) {
         for (const int button : BUTTONS_OF_A_MOUSE) {
-            const Point from = player_->onScreen(other.middle());
-            press(other.middle(), button);
-            pointer_.moveTo({from.x + 60, from.y + 35});
+            const Point middle = other.middle();
+            SCOPED_TRACE(testing::Message()
+                         << "button " << button << " at " << middle.x << ' ' << middle.y);
+            pull(beginDrag(middle, button), {60, 35});
             // The release elsewhere keeps the logo from opening its dialog only with buttons that
             // open none.
             if (other == player::LOGO && button == 1) {
@@ -113,15 +157,15 @@
                 pointer_.release(button);
             }
             EXPECT_FALSE(menu());
+            // A move that is served late shows only in the next round, or in the drag below.
+            EXPECT_TRUE(isPlacedAt(before));
         }
     }
     // Events come in order: when this drag shows, the others have been served.
-    const Point from = player_->onScreen(player::BODY);
     // A drag of (1, 2) can only land at that place if none of the presses above moved the window.
-    press(player::BODY, 1);
-    pointer_.moveTo({from.x + 1, from.y + 2});
-    pointer_.release(1);
-    EXPECT_TRUE(becomesPlacedAt({before.x + 1, before.y + 2}));
+    pull(beginDrag(player::BODY, 1), {1, 2});
+    pointer_.release(1);
+    EXPECT_TRUE(becomesPlacedAt(shifted(before, {1, 2})));
 }
 
 TEST_P(DraggingTest, AClickMovesNothing) {
@@ -134,7 +178,7 @@
     openMenu();
     keyboard_.key("Escape");
     EXPECT_TRUE(waitUntilMenuIsGone());
-    EXPECT_EQ(corner(), before);
+    EXPECT_TRUE(isPlacedAt(before));
     EXPECT_TRUE(
         std::ranges::all_of(history.places(), [&](Point place) { return place == before; }));
 }
@@ -175,27 +219,25 @@
 }
 
 TEST_P(DraggingTest, ASecondButtonNeitherEndsNorShiftsTheMove) {
-    const Point before = corner();
-    const Point from = player_->onScreen(player::BODY);
-    press(player::BODY, 1);
-    pointer_.moveTo({from.x + 30, from.y + 20});
-    EXPECT_TRUE(becomesPlacedAt({before.x + 30, before.y + 20}));
+    const Drag drag = beginDrag(player::BODY, 1);
+    pull(drag, {30, 20});
+    EXPECT_TRUE(follows(drag, {30, 20}));
     // The middle button is pressed during a left button drag.
     pointer_.press(2);
-    pointer_.moveTo({from.x + 50, from.y + 40});
-    EXPECT_TRUE(becomesPlacedAt({before.x + 50, before.y + 40}));
+    pull(drag, {50, 40});
+    EXPECT_TRUE(follows(drag, {50, 40}));
     // Releasing the first button doesn't end the move while the second is still held.
     pointer_.release(1);
-    pointer_.moveTo({from.x + 70, from.y + 10});
-    EXPECT_TRUE(becomesPlacedAt({before.x + 70, before.y + 10}));
+    pull(drag, {70, 10});
+    EXPECT_TRUE(follows(drag, {70, 10}));
     pointer_.release(2);
     // Once both buttons are released nothing follows the pointer. A hover look on close shows that
     // the pointer reaches the buttons again.
-    pointer_.moveTo({from.x, from.y});
+    pointer_.moveTo(drag.pointer);
     moveTo(player::BUTTONS[player::close].middle());
     EXPECT_TRUE(
         waitUntil([&] { return player_->showsButton(player::close, player::Look::hover); }));
-    EXPECT_EQ(corner(), (Point{before.x + 70, before.y + 10}));
+    EXPECT_TRUE(isPlacedAt(shifted(drag.window, {70, 10})));
 }
 
 TEST_P(DraggingTest, GoesBeyondTheEdgesOfTheScreen) {
